A start-up benchmark run that fails is counted as a time of -1 second. Failed runs therefore pull the medians down and can even produce a negative ratio that appears to meet the goal, and nothing says why a run failed.

Failed runs should be reported with their reason and kept out of the figures, together with the other half of their pair. The benchmark should exit with 1 when no run counts. Each median, including those of the timeline stretches, should come with its smallest and largest value, and the median of an even number of runs should be the mean of the middle two.

Both `RunTrivial` and `RunLathe` answer a `double`, and both use -1 to say that something went wrong. The loop in `main` pushes whatever they answer straight into `trivial` and `lathe`, and those vectors go to `Median` as they are. The failure value is thus treated as a measurement, and as the shortest one possible, so it always sorts to the front.

The effect is easy to work out by hand. With the default of five runs, suppose the trivial program takes 0.500 s each time and Lathe gives 1.5, 1.6, -1, -1 and -1. The sorted Lathe values start with three -1 entries, so `v[v.size() / 2]` is -1, and the summary prints a ratio of -2.00 beside the text "goal <= 3". A benchmark in which Lathe mostly fails to start reads as one that beats its goal. With the new lines only the first two pairs count: the Lathe median is 1.550 s, the ratio is 3.10, and a further line says that 3 of 5 runs failed.

A single failure does quieter damage. Lathe times of -1, 1.5, 1.6, 1.7 and 1.8 give a median of 1.6 today, with nothing odd in the summary line. Over the four real times the middle lies at 1.65, so against 0.500 s the ratio moves from 3.20 to 3.30. That is a shift as large as the range the file's own notes probably treat as normal variation, so it matters for the one number people read.

The timeline table has the same problem. After each run, `main` walks `timeline` and adds its stretches whatever `RunLathe` answered. A program that dies halfway contributes the stretches it reached. When `CreateProcessW` fails, `RunLathe` returns before it assigns `timeline`, so the moments of the previous run are still there and are counted a second time. If the failed run is the last one, `order` is also rebuilt from that partial timeline, and the table loses rows that the good runs have.

I want the failure to travel separately from the time, so both functions will return a small `Outcome` holding the seconds and a failure text that is empty on success. Filtering negative values inside `Median` would be shorter, but it would repair only the medians. The stretches would still take in failed runs, the two medians could rest on different runs, and the reason for the failure would still be lost where it happens.

The next question is what to drop when only one program of a pair fails. The two are started alternately so that a busy machine slows both alike, which only holds for times taken next to each other. I therefore drop the whole pair: when either outcome has a failure, the loop prints its line and continues before anything is recorded. Both medians then always rest on the same runs, and a single count describes them both.

The reasons are cheap to collect where the failures occur. For the trivial program they are the error from `CreateProcessW`, a nonzero exit code, or still running after 60 s. The exit codes already mean something, because the trivial program returns distinct small numbers for its own failures. For Lathe they are the same start error, an exit before the capture file appears, with its code, or no capture file before the polling loop runs out. `CloseLathe` closes the process handles, so the exit code has to be read inside the loop, before that call.

For Lathe there is one more useful fact, namely how far it got. The timing file is read after the program has been closed, whether or not the run succeeded, so the last moment in it can go into the failure text. It is a hint rather than proof, since a program that is asked to close may perhaps still write something. A run that dies during a load step will then usually name the step before it, which is where one would start looking.

The timeout of the trivial program needs some care as well. Today the result of `WaitForSingleObject` is ignored, and a process that is still running is only recognised as failed because its exit code is not 0. Its handles are then closed while it lives on, beside the runs that follow. That would disturb their times, so I end it with `testsupport::EndProcess`, which returns once the process has gone. The finishing time is still taken directly after the wait, so a successful run is measured exactly as before.

Dropping pairs makes even counts much more likely, since one failure out of five leaves four. `Median` currently takes `v[v.size() / 2]`, which for an even count is the upper of the two middle values and so leans towards the slower one. I will take the mean of the middle two. For an odd count the result does not change, so the default of five successful runs gives the same medians as now.

A median alone also does not show whether a difference between two builds is real. The smallest and largest values are already in the vectors, so I print them for both programs and for the ratio of each pair, and as two extra columns in the table of stretches. The final ratio remains the quotient of the two medians, because figures noted earlier were computed that way and should stay comparable. The ratio per pair serves only the spread. Something as elaborate as a standard deviation would say little over five runs.

The warm-up runs are discarded today without a look at their result. They should still not count, but if one of them fails it is worth a line, because it is the earliest sign that the program folder is not staged. I do not stop there: a failure with cold caches can be a timeout that does not come back, and the counted runs will show whether it does.

If no pair is left there is nothing to print, and a summary of -1 values would be misleading. In that case the benchmark says that no run counts and returns 1. When at least one pair counts it returns 0 as today, with the number of failed runs printed if there are any. The ratio stays a reported figure and does not affect the exit status, because it depends on the machine and on where the scheduler puts the processes.

The line for a successful run keeps its exact wording, and so does the summary line, where the number after "median of" becomes the number of runs that count. The heading and columns of the table do change, so a script that reads the table would need a look. To check the behaviour I would start the benchmark with the test program missing, and expect a start error on each run and exit status 1. I would also check `Median` by hand for one, two and five values: 3 gives 3, the pair 1 and 2 gives 1.5, and five values give the third in order.

@@ -2,7 +2,10 @@
 // processes started under the same Wine with a warm wineserver, alternating, so that a busy
 // machine slows both alike. Where the time goes: the program's own timeline of each run (the
 // switch LATHE_TEST_TIMING: frame, plug-in start, engine, every load step, first frame), printed
-// as the median length of each stretch.
+// as the median length of each stretch, with the least and the most.
+//
+// A run counts only when both programs got through it: a failed one is printed with what went
+// wrong and its pair is left out of every figure. The exit code is 1 when no run counts.
 //
 //   bash tools/winebed.sh start build/x86_64
 //   tools/wine-run build/x86_64 $PWD/build/x86_64/Lathe build/x86_64/bench/startup_bench.exe [runs]
@@ -73,7 +76,21 @@
 
 double Seconds(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f) { return double(b.QuadPart - a.QuadPart) / f.QuadPart; }
 
-double RunTrivial(const std::wstring& self) {
+// How one run of a program went: its length in seconds, or what went wrong (empty when nothing did).
+struct Outcome {
+  double seconds;
+  std::string failure;
+};
+
+// An outcome as the line of its run shows it.
+std::string Shown(const Outcome& o) {
+  if (!o.failure.empty()) return "FAILED (" + o.failure + ")";
+  char text[32];
+  snprintf(text, sizeof(text), "%.3f s", o.seconds);
+  return text;
+}
+
+Outcome RunTrivial(const std::wstring& self) {
   LARGE_INTEGER f, t0, t1;
   ::QueryPerformanceFrequency(&f);
   std::wstring cmd = L"\"" + self + L"\" --trivial";
@@ -81,14 +98,20 @@
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   ::QueryPerformanceCounter(&t0);
-  if (!::CreateProcessW(self.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-  ::WaitForSingleObject(pi.hProcess, 60000);
+  if (!::CreateProcessW(self.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    return {-1, "not started, error " + std::to_string(::GetLastError())};
+  const bool ended = ::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
   ::QueryPerformanceCounter(&t1);
   DWORD code = 1;
-  ::GetExitCodeProcess(pi.hProcess, &code);
+  if (ended)
+    ::GetExitCodeProcess(pi.hProcess, &code);
+  else
+    testsupport::EndProcess(pi.hProcess, 0);  // left alive it would slow the runs after it
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
-  return code == 0 ? Seconds(t0, t1, f) : -1;
+  if (!ended) return {-1, "still running after 60 s"};
+  if (code != 0) return {-1, "ended with code " + std::to_string(code)};
+  return {Seconds(t0, t1, f), ""};
 }
 
 // One moment of the program's timeline: seconds since its process was created.
@@ -111,8 +134,9 @@
   return out;
 }
 
-double RunLathe(const std::wstring& stage, const std::wstring& capture, const std::wstring& timing,
-                std::vector<Moment>& timeline) {
+// `timeline` is this run's only when the program started.
+Outcome RunLathe(const std::wstring& stage, const std::wstring& capture, const std::wstring& timing,
+                 std::vector<Moment>& timeline) {
   ::DeleteFileW(capture.c_str());
   ::DeleteFileW(timing.c_str());
   ::SetEnvironmentVariableW(L"LATHE_TEST_CAPTURE", capture.c_str());
@@ -124,28 +148,48 @@
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   ::QueryPerformanceCounter(&t0);
-  if (!::CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, stage.c_str(), &si, &pi)) return -1;
+  if (!::CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, stage.c_str(), &si, &pi))
+    return {-1, "not started, error " + std::to_string(::GetLastError())};
   double took = -1;
+  std::string failure = "no first frame in the time given";
   for (int i = 0; i < 60000; ++i) {
     if (::GetFileAttributesW(capture.c_str()) != INVALID_FILE_ATTRIBUTES) {
       ::QueryPerformanceCounter(&t1);
       took = Seconds(t0, t1, f);
+      failure.clear();
       break;
     }
-    if (::WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
+    if (::WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      ::GetExitCodeProcess(pi.hProcess, &code);
+      failure = "ended with code " + std::to_string(code) + " before its first frame";
+      break;
+    }
   }
   testsupport::CloseLathe(pi);
   ::SetEnvironmentVariableW(L"LATHE_TEST_CAPTURE", nullptr);
   ::SetEnvironmentVariableW(L"LATHE_TEST_TIMING", nullptr);
   timeline = ReadTimeline(timing);
-  if (took > 0) timeline.push_back({"seen by this benchmark", took});
-  return took;
-}
-
+  if (failure.empty())
+    timeline.push_back({"seen by this benchmark", took});
+  else if (timeline.empty())
+    failure += ", nothing in its timeline";
+  else
+    failure += ", last in its timeline: " + timeline.back().what;
+  return {took, failure};
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v) {
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
-}
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+double Least(const std::vector<double>& v) { return v.empty() ? -1 : *std::min_element(v.begin(), v.end()); }
+
+double Most(const std::vector<double>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
 
 }  // namespace
 
@@ -157,17 +201,29 @@
   const std::wstring stage = Folder(self) + L"\\..\\testprogram";
   const std::wstring capture = Folder(self) + L"\\startup_bench_capture.bmp";
   const std::wstring timing = Folder(self) + L"\\startup_bench_timing.txt";
-  std::vector<double> trivial, lathe;
-  // Stretches of the timeline in the order of the last run, each with its lengths over the runs.
+  // The runs that count: the same ones in all three.
+  std::vector<double> trivial, lathe, ratios;
+  // Stretches of the timeline in the order of the last run that counts, each with its lengths over
+  // the runs that count.
   std::vector<std::string> order;
   std::map<std::string, std::vector<double>> stretches;
   std::vector<Moment> timeline;
-  RunTrivial(self);  // warms the server and the disk cache for both
-  RunLathe(stage, capture, timing, timeline);
+  // Warms the server and the disk cache for both; never counted, but a failure is worth knowing.
+  const Outcome warmTrivial = RunTrivial(self);
+  const Outcome warmLathe = RunLathe(stage, capture, timing, timeline);
+  if (!warmTrivial.failure.empty() || !warmLathe.failure.empty())
+    wprintf(L"warm-up: trivial D3D9 %hs, Lathe to system ready %hs\n", Shown(warmTrivial).c_str(),
+            Shown(warmLathe).c_str());
   for (int i = 0; i < runs; ++i) {
-    trivial.push_back(RunTrivial(self));
-    lathe.push_back(RunLathe(stage, capture, timing, timeline));
-    wprintf(L"run %d: trivial D3D9 %.3f s, Lathe to system ready %.3f s\n", i + 1, trivial.back(), lathe.back());
+    const Outcome one = RunTrivial(self);
+    const Outcome other = RunLathe(stage, capture, timing, timeline);
+    wprintf(L"run %d: trivial D3D9 %hs, Lathe to system ready %hs\n", i + 1, Shown(one).c_str(),
+            Shown(other).c_str());
+    // Half a pair says nothing: the two are compared because they ran side by side.
+    if (!one.failure.empty() || !other.failure.empty()) continue;
+    trivial.push_back(one.seconds);
+    lathe.push_back(other.seconds);
+    ratios.push_back(one.seconds > 0 ? other.seconds / one.seconds : 0);
     order.clear();
     double last = 0;
     std::string lastWhat = "process created";
@@ -179,9 +235,20 @@
       lastWhat = m.what;
     }
   }
-  wprintf(L"where the time goes (median over the runs, seconds):\n");
-  for (const std::string& name : order) wprintf(L"  %6.3f  %hs\n", Median(stretches[name]), name.c_str());
+  const int counted = static_cast<int>(trivial.size());
+  if (counted == 0) {
+    wprintf(L"no run of %d counts: no figures\n", runs);
+    return 1;
+  }
+  wprintf(L"where the time goes (median, least and most over the runs that count, seconds):\n");
+  for (const std::string& name : order) {
+    const std::vector<double>& lengths = stretches[name];
+    wprintf(L"  %6.3f %6.3f %6.3f  %hs\n", Median(lengths), Least(lengths), Most(lengths), name.c_str());
+  }
   const double t = Median(trivial), l = Median(lathe);
-  wprintf(L"median of %d: trivial %.3f s, Lathe %.3f s, ratio %.2f (goal <= 3)\n", runs, t, l, t > 0 ? l / t : 0);
+  wprintf(L"median of %d: trivial %.3f s, Lathe %.3f s, ratio %.2f (goal <= 3)\n", counted, t, l, t > 0 ? l / t : 0);
+  wprintf(L"least to most: trivial %.3f-%.3f s, Lathe %.3f-%.3f s, ratio of one run %.2f-%.2f\n", Least(trivial),
+          Most(trivial), Least(lathe), Most(lathe), Least(ratios), Most(ratios));
+  if (counted < runs) wprintf(L"%d of %d runs failed and are left out of the figures\n", runs - counted, runs);
   return 0;
 }
